Reading and sending datagrams both depend on the same low-level details: filling in a message header and retrying a system call that a signal interrupts. Today each side spells these out by hand, field by field, and the two retries are written as different kinds of loop. A reader must compare them line by line to see that they agree, and a correction to one side is easily missed on the other. Each of these details should be stated once, under a clear name. What is read, sent, retried or dropped must stay exactly as it is, and callers should need no change.

The present code prepares message headers in two places. `Read` clears `Headers[i]`, then sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` through `msg_hdr`, one assignment each. `Add` does the same for an outgoing datagram, with `To[i]` in place of `From[i]`. The two blocks differ only in which address they point at, but a reader learns that only by comparing five lines with five others. The field assignments also bury the one fact that matters: this header covers this address and this `iovec`.

The retry after a signal is duplicated too, and in two different shapes. `Read` declares `got` without a value and assigns it inside an unbraced `do`/`while` that repeats while the result is negative and `errno` is `EINTR`. `Flush` tests the same condition with an `if` and uses `continue` to go round the sending loop again, relying on `at` not having moved. Both are correct, but the second mixes two concerns in one loop: repeating an interrupted call, and advancing past datagrams that are sent or refused.

I want each of these details to have one definition with a name. `HeaderOver` takes a `sockaddr_in` and an `iovec` by reference and returns a zeroed `mmsghdr` that points at both. `Ipv4Address` builds the destination that `Add` needs. `Uninterrupted` takes a callable, calls it, and repeats while the result is negative with `errno` equal to `EINTR`. All three go in an unnamed namespace, because they serve only this implementation and need no declaration elsewhere.

References suit `HeaderOver` because the returned header holds pointers to its arguments. The header itself is copied into `Headers[i]`, which is harmless: none of its pointers refer to the local variable inside the function. They refer to `From[i]` or `To[i]` and to `Io[i]`, exactly as the present assignments do. Had the parameters been taken by value, the pointers would dangle as soon as the function returned, so the references are essential and not a matter of taste.

Designated initializers would be another way to shorten the header setup. I avoid them because they are standard only from C++20, and I would have to check which language version the build uses. They also depend on the declaration order of `msghdr` members, which probably varies between C libraries. Plain assignments to a value-initialized local avoid both questions, and once they live in a single function their length no longer matters.

For the retry, I considered sharing only the condition, as a small predicate over the result and `errno`. That would leave two differently shaped loops, which is most of the awkwardness. A template taking a lambda removes both, and lets `got` and `sent` be `const` values initialized where they are declared. The lambdas capture by reference and are called immediately, so no captured variable outlives its scope. Returning the system call's `int` does nothing that could disturb `errno` before it is tested.

Take a call to `Add` with port 9000, four bytes of data and slot 0 free. Today `To[0]` is cleared and gets `AF_INET`, the given address unchanged and `htons(9000)`; `Io[0]` gets the buffer and size 4; and `Headers[0]` points at both, with `msg_iovlen` 1. Afterwards `Ipv4Address` yields the same family, address and converted port, and `HeaderOver(To[0], Io[0])` yields the same pointers, name length and count. The address must not be converted, since it already arrives in network order; only the port needs `htons`.

Now take `Flush` with five datagrams queued and `at` equal to 2, when `sendmmsg` returns -1 with `EINTR`. Today `continue` restarts the loop with `at` still 2, and the call is made again for the remaining three. With `Uninterrupted`, the repetition happens before `sent` receives a value, so `at` is again 2 for the second call. If that call returns 3, `at` becomes 5. If it returns -1 for another reason, the negative result comes back to `Flush`, which moves `at` to 3 and so still skips the refused datagram.

In `Read`, a result of -1 because nothing is waiting must still end the call and not spin. The condition in `Uninterrupted` is the one that the `do`/`while` uses, so only `EINTR` repeats, and the final line still turns any negative result into 0. Each header also still has to be rebuilt before every read, because the kernel writes to `msg_namelen`; calling `HeaderOver` inside the loop keeps that.

No signature changes, so the session code that calls `Read` and `Flush` compiles and behaves as before. The existing loopback test, which adds datagrams, flushes, reads them back and then expects a second read to return 0, already exercises header setup on both sides. What it should keep pinning down is that the bytes arrive and that an empty socket gives 0 without waiting. An interrupted call is hard to provoke reliably with `MSG_DONTWAIT`, so I would rely on reading the single retry condition there.

@@ -14,6 +14,42 @@
 
 namespace platform::net {
 
+namespace {
+
+// A header for one datagram. It points at address and io, which must outlive it.
+mmsghdr HeaderOver(sockaddr_in& address, iovec& io)
+{
+    mmsghdr header{};
+    header.msg_hdr.msg_name = &address;
+    header.msg_hdr.msg_namelen = sizeof address;
+    header.msg_hdr.msg_iov = &io;
+    header.msg_hdr.msg_iovlen = 1;
+    return header;
+}
+
+// The address is in network order, the port in host order.
+sockaddr_in Ipv4Address(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = htons(port);
+    return result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 // Stride is declared before Buffers, so it is set by the time Buffers is sized from it.
 DatagramsIn::DatagramsIn(size_t count, size_t size)
     : Stride(size + 1), Buffers(count * Stride), From(count), Io(count), Headers(count)
@@ -25,16 +61,11 @@
     // afresh.
     for (size_t i = 0; i < Headers.size(); ++i) {
         Io[i] = {Buffers.data() + i * Stride, Stride};
-        Headers[i] = {};
-        Headers[i].msg_hdr.msg_name = &From[i];
-        Headers[i].msg_hdr.msg_namelen = sizeof From[i];
-        Headers[i].msg_hdr.msg_iov = &Io[i];
-        Headers[i].msg_hdr.msg_iovlen = 1;
+        Headers[i] = HeaderOver(From[i], Io[i]);
     }
-    int got;
-    do
-        got = recvmmsg(socket, Headers.data(), unsigned(Headers.size()), MSG_DONTWAIT, nullptr);
-    while (got < 0 && errno == EINTR);
+    const int got = Uninterrupted([&] {
+        return recvmmsg(socket, Headers.data(), unsigned(Headers.size()), MSG_DONTWAIT, nullptr);
+    });
     // An error, such as nothing waiting, counts as no datagrams.
     return got > 0 ? size_t(got) : 0;
 }
@@ -61,16 +92,9 @@
     const size_t i = Queued++;
     uint8_t* buffer = Buffers.data() + i * Stride;
     std::memcpy(buffer, data, size);
-    To[i] = {};
-    To[i].sin_family = AF_INET;
-    To[i].sin_addr.s_addr = address;
-    To[i].sin_port = htons(port);
+    To[i] = Ipv4Address(address, port);
     Io[i] = {buffer, size};
-    Headers[i] = {};
-    Headers[i].msg_hdr.msg_name = &To[i];
-    Headers[i].msg_hdr.msg_namelen = sizeof To[i];
-    Headers[i].msg_hdr.msg_iov = &Io[i];
-    Headers[i].msg_hdr.msg_iovlen = 1;
+    Headers[i] = HeaderOver(To[i], Io[i]);
 }
 
 void DatagramsOut::Flush()
@@ -81,9 +105,9 @@
         // sendmmsg stops at a refused datagram and returns how many went before it. With 5 queued
         // and the third refused, it returns 2, then -1, which moves at from 2 to 3, and the last
         // two still go.
-        const int sent = sendmmsg(Socket, Headers.data() + at, unsigned(Queued - at), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const int sent = Uninterrupted([&] {
+            return sendmmsg(Socket, Headers.data() + at, unsigned(Queued - at), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         at += sent > 0 ? size_t(sent) : 1;
     }
     Queued = 0;
